When the leader removes a member from the syndicate, the row stays as it is until the server answers, and its kick can be started again in the meantime. On a slow connection this sends a second removal request for the same member.

While a row's removal is waiting for the server, pressing kick on that row should open no further question, and a second confirmation for it should send nothing. If the request fails, the leader must be able to try again. Removing other members at the same time should work as it does now.

`KickThisPlayer` calls `StartSequence(KickRequest())` without any condition. `KickRequest` takes the name from the row, posts to `syndicates/delete_member/` and suspends at `co_await request->Send()`. The row stays in place until the answer arrives, because `manager->DeleteMemberPanel(this)` runs only after success. During that wait nothing records that a removal is under way, so every further call starts another sequence of its own.

This is easy to reach. The kick button's click listener calls `CreateConfirmationKickAlert` on the row, and that function goes straight to composing the question. The dialog service returns at once and allows several dialogs to be open. A leader who sees no reaction after confirming can press kick and confirm again, or can confirm two questions that were already open.

Take a member called Rook7 and a server that needs three seconds to answer. The leader confirms at second 0 and again at second 1. Under the present lines two sequences run and two POST requests go out for Rook7. If the first succeeds, the second asks the server to remove someone who is already gone. If both sequences get as far as a successful answer, `DeleteMemberPanel` is called twice with the same row. Under the new lines the call at second 1 finds the row marked and returns, so there is one request and at most one call to the manager. Pressing kick at second 1 opens no question either.

The row needs a state that lasts exactly as long as its request. A flag in `MembersElement` would be the obvious form, but the class is declared in a header, and I want to keep this change within the source file. Hiding `kickOption` and reading its active state back is tempting, but the same object also says whether the kick is offered at all, so a hidden option would have two meanings. It would also have to be shown again on every way out of the sequence. I therefore keep a file-local set of the rows being removed, `rowsBeingRemoved`, and ask it through `IsBeingRemoved`.

The mark is set and cleared by a small object, `RemovalMark`, which is the first local of `KickRequest`. A sequence runs up to its first wait as soon as it is started, so the mark is set before `KickThisPlayer` returns, and there is no gap for another click to use. When `Failed` answers true, `co_return` destroys the locals and the mark goes with them, so a retry after a failed request works without extra code. A sequence that is stopped early, for example because its screen closes, should release the mark in the same way once its coroutine frame is destroyed. That the engine destroys the frame promptly is probable, but it still has to be checked.

The set holds row pointers and uses them only as keys. That matters because the row may already be gone when the mark is cleared, so the destructor must not touch it. Keying by row also keeps removals independent: with Rook7 pending, a kick on another member's row finds no mark and sends its own request. I preferred the row to the name because the row is what both functions already have, and the name would have to be read from the text once more.

Both entry points need the check. The one in `KickThisPlayer` is the real guard, since it also covers a second question that was opened before the first was confirmed. The one in `CreateConfirmationKickAlert` spares the leader a question whose confirmation would be ignored while the first request is still running. The comment at the top of the file and the one on the failure path both describe the wait, so they should mention the new behaviour.

A test should hold the server's answer back, call `KickThisPlayer` twice on one row and expect a single request. It should also call `CreateConfirmationKickAlert` during the wait and expect no dialog. A second case should let the request fail, kick again and expect a new request, because a mark left behind would block that member's removal. A third should kick two different rows during one wait and expect one request for each.

@@ -2,11 +2,13 @@
  * Fills the rows of the syndicate screen and carries out their clicks. Member and request rows
  * share one helper for name, avatar, level and rating. A click reads the name back from the row's
  * text, or passes on the stored entry, and turns to the SyndicateManager. Removing a member asks
- * first and then waits for the server, while an answered join request drops its row at once.
+ * first and then waits for the server; until the answer is in, the row takes no second removal. An
+ * answered join request drops its row at once.
  */
 #include "src/community/SyndicateRows.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,27 @@
     ColourByTier(mmrBackground, rating);
 }
 
+// The member rows whose removal is waiting for the server's answer.
+std::set<const MembersElement*> rowsBeingRemoved;
+
+bool IsBeingRemoved(const MembersElement* row) {
+    return rowsBeingRemoved.count(row) != 0;
+}
+
+// Marks a row as being removed for as long as this object lives. The removal sequence keeps it as a
+// local, so the mark goes however the sequence ends.
+class RemovalMark {
+  public:
+    explicit RemovalMark(const MembersElement* row) : row_(row) { rowsBeingRemoved.insert(row_); }
+    ~RemovalMark() { rowsBeingRemoved.erase(row_); }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+
+  private:
+    // Only a key, never followed: the row may be gone before its mark.
+    const MembersElement* row_;
+};
+
 }  // namespace
 
 void ShowSyndicateLevel(Text* text, int level) {
@@ -76,6 +99,8 @@
 }
 
 void MembersElement::CreateConfirmationKickAlert() {
+    // The leader has confirmed already and the answer is still due: there is nothing to ask.
+    if (IsBeingRemoved(this)) return;
     std::string text = Localized("loc_but_syndicate_kick");
     // The name is the player's own text: its markup characters cannot reach the colour tag.
     std::string name = playerName ? playerName->text : std::string();
@@ -98,16 +123,19 @@
 }
 
 void MembersElement::KickThisPlayer() {
+    // Several questions can be open for one row, so a second confirmation may come during the wait.
+    if (IsBeingRemoved(this)) return;
     StartSequence(KickRequest());
 }
 
 Sequence MembersElement::KickRequest() {
+    const RemovalMark mark(this);
     const std::string name = playerName ? playerName->text : std::string();
     auto request =
         WebRequest::PostForm(BackendRequests::Url("syndicates/delete_member/", name), {{"POST", ""}});
     co_await request->Send();
-    // The manager hears of the removal only after the request succeeded; a failure ends here and
-    // leaves the row in place.
+    // The manager hears of the removal only after the request succeeded; a failure ends here,
+    // leaves the row in place and, with the mark gone, lets the leader try again.
     if (BackendRequests::Failed(*request, "Syndicate member removal")) co_return;
     if (manager) manager->DeleteMemberPanel(this);
 }
